The virtual executor promises that `drainUntil` runs what other threads post for now, gives up after a limit in real seconds, and leaves virtual time alone. The executor tests cover only its control of the clock. They should pin that promise too, because tests with real threads behind a virtual clock depend on it.

The opening comment divides these checks into the conformance suite, run on both executors, and the virtual executor's own control of its clock. The last visible check there compares `executor.now()` with `VirtualExecutor::epoch + 5`, so it is about time that the test itself moves. The virtual executor also declares `drainUntil`, which runs what is due now and what other threads post for now, until a condition holds or a number of real seconds is over. That is the one place where real time meets the virtual clock, and a mistake there would show up as a hang or as tasks that run too early.

The check belongs with the virtual executor and not in the conformance suite, because `drainUntil` is not part of the `Executor` interface. Calling `drain` in a loop would not do, since it would leave the waiting itself untested. I post from a `std::thread` and let `drainUntil` wait for that task, with a generous limit of 20 seconds that matters only when something is broken.

A task due one second later makes the clock observable. It appends '!', while the posted task appends 'a'. With correct behaviour the first call returns true with the log at "a". A second call, whose condition needs the log to change, returns false after 0.05 real seconds, and `now()` still equals `VirtualExecutor::epoch`. Then `advance(1)` gives "a!". If `drainUntil` wrongly ran the delayed task during the second call, the log would already be "a!" and the call would return true, which the new check rejects. The present lines after the `epoch + 5` comparison hold no check that would notice.

Both tasks run on the thread that drives the executor, so the log needs no lock, even though one task is posted from elsewhere. The poster has to be joined before any expectation is evaluated, so that the thread is finished whatever the outcome. The opening comment also has to mention the wait for other threads, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the promises every Executor must keep, once on the virtual executor and once on the real
- * one, then the virtual executor's own control of its clock. Each test gets a new Process in a
+ * one, then the virtual executor's own control of its clock and its wait for what other threads
+ * post while that clock stands still. Each test gets a new Process in a
  * temporary home, entered for the test, with a serial queue. Tasks append characters to a locked
  * log, and the test runs the main loop until the log reads as expected or the time runs out. The
  * recording console shows what the executor reports about tasks that throw.
@@ -280,4 +281,23 @@
     EXPECT_EQ(executor.now(), VirtualExecutor::epoch + 5);
 }
 
+TEST(VirtualExecutor, WaitsForOtherThreadsWhileItsClockStandsStill)
+{
+    test::TemporaryFolder home;
+    test::TestProcess process(home.path);
+    VirtualExecutor& executor = process.executor();
+    // Needs no lock: the other thread only posts, and every task runs on this one.
+    std::string log;
+    executor.mainQueue().asyncAfter(1, [&] { log += '!'; });
+    std::thread poster([&] { executor.mainQueue().async([&] { log += 'a'; }); });
+    const bool hasRun = executor.drainUntil([&] { return log == "a"; }, 20);
+    poster.join();
+    EXPECT_TRUE(hasRun) << log;
+    // The limit is in real seconds: it ends the wait, but does not bring the delayed task any closer.
+    EXPECT_FALSE(executor.drainUntil([&] { return log != "a"; }, 0.05));
+    EXPECT_EQ(executor.now(), VirtualExecutor::epoch);
+    executor.advance(1);
+    EXPECT_EQ(log, "a!");
+}
+
 } // namespace lumora
